When the model updates a dashboard and sends back an existing card without its id, the card is treated as new. It loses its identity and takes none of the stored settings the model left out, such as its limit. If the id is absent, null or blank, such a card should get its stored id back, and with it the usual completion, whenever its type and title point to exactly one stored card that the update does not already name by id. Ambiguous cards should stay as the model wrote them, because a wrong match would be worse than none.

`KeepWhatTheModelDidNotWrite` completes an `update_dashboard` operation card by card, and it finds the stored counterpart of a proposed card only through the id. It reads the id with `TextAt`, looks it up in `by_id`, and continues with the next card when the id is empty or unknown. A card without an id therefore takes nothing from the stored dashboard, even if everything else about it shows which card it is.

That matters because the function exists to compensate for what a model forgets. A model that drops "limit" gets it back, while a model that drops "id" loses both the identity and everything that depends on it. The header comment says the goal is that untouched cards compare equal to the stored ones, and a card without its id cannot do that. Later checks that go easy on existing cards then probably treat it as a new one.

Take a stored card with id "w2", type "activity", title "Latest" and limit 20. The model sends type "activity", title "Latest" and size "medium", with no id. Today `TextAt` returns "" for the missing id, the loop continues, and the card goes on without an id and without a limit. With the change the card first receives id "w2", so the lookup succeeds. The limit of 20 then comes back by the existing rule for keys outside `ModelWrittenCardKeys`, and the size stays "medium" because the model wrote it.

The remaining question is what identifies a card when the id is gone. Position is tempting, but a model that inserts or removes a card shifts all the positions after it, so a card could inherit the settings of its neighbour. Type and title together are better: both are what a person would use to point at a card, and neither depends on the order. I compare the title after `Trim`, so stray white space at its ends does not prevent a match.

Including the type also agrees with the loop that follows, which reads the "type" of both the proposed and the stored card after the lookup. A card turned into another kind should not inherit the settings of its old self. If a model changes the type and drops the id at once, I have no sound evidence that it is the same card, so it stays without an id, as it does today.

A match is only safe when it is unique on both sides. Suppose "w1" and "w4" are both of type "stat" with the title "Orders", and the model sends two such cards without ids. Guessing by order could swap their settings, so neither card gets an id. The same holds if only one such card arrives and both stored ones are still free, because nothing says which of the two it is.

Ids that the model did write narrow the choice. If the update contains "w1" with its id and one more "stat" card titled "Orders" whose id is null, then "w1" is claimed and "w4" is the only free candidate. Today the null reads as "" and that second card is skipped; with the change it becomes "w4". If only "w1" is stored, the second card finds no free candidate and remains a new card, which is right for a deliberate copy.

This is why the helper, `RestoreCardIds`, makes one full pass over the proposed cards before it assigns anything. The pass collects the claimed ids and counts the cards without an id per type and title. Assigning on the fly would make the result depend on the order of the cards, since a card without an id may come before the card that names the id in question.

I treat an id as missing when it is absent, null or a blank string. `TextAt` alone is too coarse for this test, as it returns "" for a number or an object too. A number as an id is something the model did write, wrong as it is, and replacing it would hide the mistake. Such a card keeps its value and is skipped by the loop exactly as before.

An id that is written but unknown is also left alone. The model may give a new card an id of its own, and a new card may well share a title with a card that the update drops. A written id is a statement about identity, whereas a missing one is an omission, and only omissions should be repaired here. Untitled cards are likewise left alone, because the type by itself says too little about which card is meant.

The restoration has to run before the loop over the cards, directly after the test that "widgets" is an array. By then `by_id` holds the stored cards as JSON objects, so the helper can take it as it stands and needs no second table. Keeping the matching out of the loop also leaves the path for cards that arrive with a good id untouched: if no card lacks an id, the helper returns after its first pass.

Some comments need care. `ModelWrittenCardKeys` lists "id" among the keys whose absence is taken as meant, which would be misleading without a word about the earlier step. The comment on `KeepWhatTheModelDidNotWrite` names the exceptions to the rule that written values stay, and a null or blank id becomes one of them. The file's opening comment should mention the ids as well.

The signature stays the same, and `propose.cc` calls the function on the change with the current bundle, so nothing has to change there. The restored id goes at the end of the card's object when the key was absent, because `Set` appends new keys. That is harmless as long as the cards are later read by key, which is probably the case.

Tests should pin down the "w2" case with an absent, a null and a blank id, and expect both the id and the limit of 20. Others should cover two equal cards without ids staying untouched, the "w1" and "w4" case where one id is claimed, and a copy next to its original staying new. A changed type, an unknown id and a numeric id should each show that no stored id is written into the card.

@@ -2,7 +2,8 @@
  * Supplies the words for dashboard cards and prepares and checks the dashboards a model proposes.
  * CardTypesBlock, CardSizesSentence and DashboardsForPrompt describe the card kinds and the
  * current dashboards to the model. KeepWhatTheModelDidNotWrite then completes an update with
- * stored settings the model left out, so that untouched cards compare equal to the stored ones.
+ * stored settings the model left out, and with the ids of cards that are still recognizable
+ * without one, so that untouched cards compare equal to the stored ones.
  * CheckProposedDashboards runs ValidateChangedCards and then CheckCardSources on each proposed
  * dashboard, stopping at the first refusal. Both go easy on cards that were already there, and
  * both name a card through CardTitle.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -24,7 +26,8 @@
 
 // Keys whose absence in a proposed card is taken as meant, so they are not filled in from the
 // stored card. Leaving out "filter" removes the filter, while "size" and "limit" are not listed
-// here and come back when left out.
+// here and come back when left out. A missing "id" is the exception: RestoreCardIds deals with it
+// before this list is used, and a card that still has no id then is not filled in at all.
 const std::set<std::string_view>& ModelWrittenCardKeys() {
   static const std::set<std::string_view> keys = {
       "id",  "type",   "title", "documentType", "field",
@@ -43,6 +46,64 @@
 // A missing value and one that is not a string both give "", so callers cannot tell them apart.
 std::string TextAt(const json::Value* v) {
   return v != nullptr && v->is_string() ? v->as_string() : std::string();
+}
+
+// What a card is recognized by when its id is missing: its type and its trimmed title.
+using CardLook = std::pair<std::string, std::string>;
+
+// Gives nothing for a card without a type or a title, as the other one alone says too little about
+// which card is meant.
+std::optional<CardLook> LookOf(const json::Object& card) {
+  const std::string type = TextAt(card.Find("type"));
+  const std::string title = TextAt(card.Find("title"));
+  if (type.empty() || IsBlank(title)) return std::nullopt;
+  return CardLook(type, std::string(Trim(title)));
+}
+
+// True for an absent, null or blank id. An id of another JSON type was written by the model, if
+// wrongly, so it does not count as missing.
+bool LacksId(const json::Object& card) {
+  const json::Value* id = card.Find("id");
+  return id == nullptr || id->is_null() ||
+         (id->is_string() && IsBlank(id->as_string()));
+}
+
+// Gives proposed cards without an id the id of the stored card with the same look. This happens
+// only when the match is unique on both sides: one proposed card without an id has the look, and
+// one stored card that no proposed card names by id has it. Say "w1" and "w4" look alike: if the
+// model names "w1" and leaves out the id of the other, that one becomes "w4"; if it leaves out
+// both ids, both cards stay as they are.
+void RestoreCardIds(const std::map<std::string, json::Object>& stored_by_id,
+                    json::Array* proposed) {
+  // Collected over all cards before any id is given out, so that the order of the cards does not
+  // matter.
+  std::set<std::string> claimed;
+  std::map<CardLook, size_t> without_id;
+  for (const json::Value& entry : *proposed) {
+    if (!entry.is_object()) continue;
+    const json::Object& card = entry.as_object();
+    if (!LacksId(card)) {
+      claimed.insert(TextAt(card.Find("id")));
+    } else if (const auto look = LookOf(card)) {
+      ++without_id[*look];
+    }
+  }
+  if (without_id.empty()) return;
+  std::map<CardLook, std::vector<std::string>> free_ids;
+  for (const auto& [id, card] : stored_by_id) {
+    if (claimed.contains(id)) continue;
+    if (const auto look = LookOf(card)) free_ids[*look].push_back(id);
+  }
+  for (json::Value& entry : *proposed) {
+    if (!entry.is_object()) continue;
+    json::Object& card = entry.as_object();
+    if (!LacksId(card)) continue;
+    const auto look = LookOf(card);
+    if (!look || without_id[*look] != 1) continue;
+    auto it = free_ids.find(*look);
+    if (it == free_ids.end() || it->second.size() != 1) continue;
+    card.Set("id", json::Value(it->second.front()));
+  }
 }
 
 }  // namespace
@@ -250,8 +311,9 @@
 }
 
 // Changes the operations of the change in place, and only updates of a dashboard that exists in
-// current; other operations pass untouched. A value the model wrote stays, except for a blank icon
-// and a size that merely echoes the drawn one.
+// current; other operations pass untouched. A value the model wrote stays, except for a null or
+// blank icon, a null or blank id of a card that RestoreCardIds recognizes, and a size that merely
+// echoes the drawn one.
 void KeepWhatTheModelDidNotWrite(const design::Bundle* current,
                                  design::Change* change) {
   if (current == nullptr || change == nullptr) return;
@@ -302,11 +364,15 @@
     }
     json::Value* cards = mo.Find("widgets");
     if (cards == nullptr || !cards->is_array()) continue;
+    // Must come before the loop, which finds the stored card by its id alone.
+    RestoreCardIds(by_id, &cards->as_array());
     for (json::Value& entry : cards->as_array()) {
       if (!entry.is_object()) continue;
       json::Object& o = entry.as_object();
       const std::string id = TextAt(o.Find("id"));
       auto it = by_id.find(id);
+      // A card that still has no id, or has one that is not stored, counts as new and takes
+      // nothing.
       if (id.empty() || it == by_id.end()) continue;
       const json::Object& u = it->second;
       const json::Value* ot = o.Find("type");
